When an archive entry is refused, the error text of readZip says too little to find the fault in the writer. A local header that disagrees with its central record gives one fixed sentence, whichever field is wrong, and cut data gives that same sentence. A stored entry whose two sizes differ is blamed on an unknown method. Please make the entry errors specific: name the differing header fields with found and expected numbers, report cut data separately, and give the figures for inflate, stored size, unknown method and checksum failures. Which archives are accepted must not change.

readZip is used by tests and by a fuzzer, so its error text is the main clue when the ZIP writer goes wrong. For local headers that clue is weak. The eight numeric fields are compared in a single && chain that sets same, the name is folded into the same flag, and then loc.bad || !same leads to one sentence. A wrong flag bit, a wrong size, a different name and a body that runs past the archive all read alike, and I would have to dump the bytes to tell them apart.

The chain is also the reason the text cannot simply be extended. It stops at the first difference and leaves the cursor inside the header, as its comment admits, so whatever is read afterwards has no meaning. To report more than one field, each one has to be read whether or not the previous one matched. A small local lambda does this: it reads the given number of bytes, compares them with the central value and appends to a string when they differ. The name length goes through the same lambda, because it is just another two-byte field.

The name itself needs some care. I take nameLen bytes, the central length, and not the local one. A corrupt local length could be as large as 65535 and would often set loc.bad, which would hide the more useful fact that the length is wrong. If the lengths differ, the entry fails anyway, so nothing unsound gets through. I only say that the name differs and do not print the local bytes, because with a short local name they would include bytes from the extra field or the data.

The loc.bad test has to be split in two. After the fixed fields and the name, a set flag means the header itself is cut, and this must come before the list of differences, since reads that do not fit return zero and would produce false mismatches. The second test follows the extra field and the body. The list of differences is reported between the two, so a wrong packed size is named before it is used to take the body. An entry is still refused in exactly the cases where loc.bad || !same refuses it today.

Take an entry a.txt whose central record has flags 0 and whose local header has flags 2048, with everything else equal. Today the error is "local header of a.txt differs from its central record". With the new behaviour the same sentence continues with "; flags 2048 instead of 0". If the date is wrong as well, it is listed after the flags.

The method branch has a text that is plainly wrong. With method 0, packed 5 and size 6 in both headers, the condition method == 0 && packed == size is false, so control reaches the last else and the error claims "entry a.txt has an unknown method". Method 0 is known; the sizes are the problem. A separate branch gives "stored entry a.txt has packed size 5 instead of 6", and the unknown method text then gains the method number. The checksum failure similarly gains the computed and the recorded crc.

inflateRaw returns a bool, which throws away what zlib knows. I let it return a string that is empty on success, the same convention as ZipRead::error, instead of adding another output parameter. On failure it gives the zlib return code, the packed bytes read, the bytes written and zs.msg when zlib sets one. The text is built before inflateEnd, while the stream state is still valid. The success condition is the exact negation of the new failure condition. I print numbers in decimal throughout: hex would suit flags and the crc better, but sizes read worse in it, and std::to_string needs no formatting code.

The tests in zip_test.cpp that I know of compare the error with the empty string, so longer texts should not disturb them, and the old sentences stay as beginnings except for the cut and stored-size cases. Worth pinning down are a header with two wrong fields that names both, a wrong name length, a body longer than the archive, the stored entry with unequal sizes, and a deflated entry whose declared size is one byte too large.

@@ -3,7 +3,7 @@
  * ZIP64 records when needed, locates the central directory, whose records are then walked in step
  * with the local entries. The layout must be gapless, with entries from byte 0, the directory
  * right behind the last one and the end records after it. The first mismatch drops the items read
- * so far and returns only an error text.
+ * so far and returns only an error text; for a local header it lists the fields that differ.
  */
 #include "support/zip_reader.h"
 
@@ -40,11 +40,17 @@
   }
 };
 
-bool inflateRaw(std::string_view in, std::size_t size, std::string& out) {
+// Puts a wrong number into words, such as "flags 2048 instead of 0".
+std::string mismatch(const char* what, std::uint64_t got, std::uint64_t want) {
+  return std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// Returns what went wrong, or an empty string when out holds the inflated data.
+std::string inflateRaw(std::string_view in, std::size_t size, std::string& out) {
   z_stream zs{};
   // Negative window bits mean a raw deflate stream without the zlib header and trailer, which is
   // how ZIP stores it.
-  if (inflateInit2(&zs, -15) != Z_OK) return false;
+  if (inflateInit2(&zs, -15) != Z_OK) return "zlib does not start";
   out.assign(size, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -53,9 +59,15 @@
   int rc = inflate(&zs, Z_FINISH);
   // The output buffer has exactly the declared size, so the stream must end just as both input and
   // output run out; one that is longer or shorter fails.
-  bool ok = rc == Z_STREAM_END && zs.avail_in == 0 && zs.avail_out == 0;
+  std::string why;
+  if (rc != Z_STREAM_END || zs.avail_in != 0 || zs.avail_out != 0) {
+    why = "zlib code " + std::to_string(rc) + ", " + std::to_string(in.size() - zs.avail_in) + " of " +
+          std::to_string(in.size()) + " packed bytes read, " + std::to_string(size - zs.avail_out) + " of " +
+          std::to_string(size) + " bytes written";
+    if (zs.msg) why += std::string(", ") + zs.msg;
+  }
   inflateEnd(&zs);
-  return ok;
+  return why;
 }
 
 }  // namespace
@@ -115,28 +127,39 @@
 
     Cursor loc{a, offset};
     if (loc.le(4) != 0x04034b50) return fail("bad local header for " + name);
-    bool same = loc.le(2) == needed && loc.le(2) == flags && loc.le(2) == method && loc.le(2) == time &&
-                loc.le(2) == date && loc.le(4) == crc && loc.le(4) == packed && loc.le(4) == size;
-    // The comparison above stops at the first difference and leaves the cursor inside the header;
-    // what is read after that has no meaning, but same is already false and the entry fails.
-    std::uint64_t lname = loc.le(2), lextra = loc.le(2);
-    same = same && loc.take(lname) == name;
+    // Each field is read even after a difference, so the cursor stays in step and all are listed.
+    std::string diff;
+    auto check = [&](const char* what, int bytes, std::uint64_t central) {
+      std::uint64_t local = loc.le(bytes);
+      if (local != central) diff += "; " + mismatch(what, local, central);
+    };
+    check("version", 2, needed), check("flags", 2, flags), check("method", 2, method), check("time", 2, time);
+    check("date", 2, date), check("crc", 4, crc), check("packed size", 4, packed), check("size", 4, size);
+    check("name length", 2, nameLen);
+    std::uint64_t lextra = loc.le(2);
+    // The central length is used here, so a wrong local one is listed and not taken for a cut.
+    if (loc.take(nameLen) != name) diff += "; name";
+    if (loc.bad) return fail("local header of " + name + " is cut");
+    if (!diff.empty()) return fail("local header of " + name + " differs from its central record" + diff);
     loc.take(lextra);
     std::string_view body = loc.take(packed);
-    if (loc.bad || !same) return fail("local header of " + name + " differs from its central record");
+    if (loc.bad) return fail("extra field or data of " + name + " is cut");
     nextLocal = loc.at;
 
     ZipItem item{name, {}, static_cast<std::uint16_t>(method), static_cast<std::uint16_t>(time),
                  static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(flags)};
     if (method == 8) {
-      if (!inflateRaw(body, size, item.data)) return fail("entry " + name + " does not inflate to its size");
+      std::string why = inflateRaw(body, size, item.data);
+      if (!why.empty()) return fail("entry " + name + " does not inflate to its size; " + why);
     } else if (method == 0 && packed == size) {
       item.data = std::string(body);
+    } else if (method == 0) {
+      return fail("stored entry " + name + " has " + mismatch("packed size", packed, size));
     } else {
-      return fail("entry " + name + " has an unknown method");
+      return fail("entry " + name + " has an unknown method " + std::to_string(method));
     }
     uLong sum = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()));
-    if (sum != crc) return fail("entry " + name + " fails its checksum");
+    if (sum != crc) return fail("entry " + name + " fails its checksum; " + mismatch("crc", sum, crc));
     r.items.push_back(std::move(item));
   }
   if (dir.at != dirEnd) return fail("central directory has trailing bytes");
